The emulator can lose the answer of a printer call: the printer does the work, but the client gets an error code. Today the results still reach the client. Output properties already hold the new values, ReadTable returns the field and GetDateTime returns the time, so recovery code can pass tests by reading data that a real lost answer never delivers. After a lost answer, properties other than the result code and description should hold what they held before the call. ReadTable should give 0 and empty text, and GetDateTime 0.0. The printer keeps what it did, and enabling behaves as now.

A client of this object sets inputs, calls a method, then reads the code and the output properties. The printer's methods receive props_ by reference and write their outputs straight into it. That is harmless as long as the answer comes back, because the outputs and the code then describe the same exchange.

It goes wrong when the emulator is told to lose an answer. The control interface describes that fault as a call that takes effect on the printer but answers a chosen code. In MethodWith the work runs, props_ is filled during the work, and only the integer from Emulator::Run is replaced. SetResult then stores the error next to outputs that belong to a success.

The extension calls leak in the same way. ReadTable lets the work fill the locals number and text, then copies both to the client whatever the code was. GetDateTime is more direct, since its work assigns *oleDateTime while it is still inside the call. In both cases the client is told that the call failed and is handed the data anyway.

Take GetDateTime with its answer lost and the code 0x50. Under the present lines *oleDateTime is first set to 0.0, the work overwrites it with p.Now(), and the client ends up with ResultCode 80 and a correct time. Under the new lines the time goes to the local now, the loss is recognised, and the client keeps 0.0 with ResultCode 80.

ReadTable behaves alike. Suppose a field holds the number 5 and the answer is lost. Today *intValue becomes 5 although ResultCode reports an error. With the change number goes back to 0 and text is cleared before the conversion, so the client gets exactly what it gets when the printer is never reached.

The first question is how to recognise a lost answer. Run returns one code, and an error code alone does not say whether the work ran. The object does own the work, though, so it can note what the work itself returned and compare that with what Run returned. If the work ran and the two codes differ, the answer did not arrive. A small class, AnswerWatch, does this, because three places need the same comparison.

I considered clearing the outputs on any error code, which would need no comparison. That would be wrong for a real refusal. When the printer itself rejects a command, that refusal is the answer, and whatever the method wrote along with it was truly delivered. Note and Run then carry the same code, so Lost is false and props_ stays as the printer left it.

For the properties I keep a copy of props_ from before the call and put it back when the answer is lost. The alternative is a list of the output fields to reset, but Mode, Summ and Caption serve as both input and output, so such a list would need special cases and would have to follow each new property. Restoring the whole structure returns those three to what the client wrote. The cost is one copy of a small structure and its strings per call, which should not matter next to a call that also saves the printer's state.

The order inside MethodWith matters. The restore has to come before SetResult, because the copy also contains the old result code and description. Done in this order, the client reads the code that Run returned and the description that belongs to it, while the other properties are those from before the call. The disabled case still yields kNotEnabled, and no copy is made there because the work does not run.

Calls that fail before reaching the printer need no extra care. The work is never entered, ran_ stays false, and Lost returns false. props_ has not been touched, the locals in ReadTable are still 0 and empty, and now is still 0.0, so these clients get what they get today. A stalled call that is dropped should fall into the same group, since it is described as ending without effect.

One case cannot be told apart: a fault whose code equals the one the printer's work returned. Lost is then false and the outputs are delivered. I accept that, because the client receives the very code the printer gave, so from its side the answer did arrive.

Enabling stays as it is. In put_DeviceEnabled the work sets deviceEnabled and boundDevice, and the comment there already says that a lost answer leaves the device enabled while the client sees an error. Those two fields are not data sent back by the printer; they record that the port was opened. Undoing them would turn a lost answer into a call without effect, so I only extend the comment to say why this place differs from MethodWith.

Two comments would otherwise become false. The one above MethodWith says that the extension methods pass a null result pointer, but ReadTable and GetDateTime now pass a local in order to compare codes. The one in GetDateTime justifies the null check by the work writing straight through the pointer, which it no longer does. The check itself stays first, so a null pointer is still refused before the printer is called.

A test should lose the answer of a method with visible outputs and check that the properties hold their earlier values, that ResultCode is the injected code, and that repeating the call without a fault delivers the outputs. ReadTable should give 0 and empty text, and GetDateTime 0.0. A lost call that changes the printer, such as CashIncome, should still show its effect when the printer's state is read through the control interface. A genuine refusal belongs in the same test, so that a later simplification does not start discarding outputs on every error.

@@ -6,8 +6,14 @@
  * the device, sets the inputs, calls a method and then reads the code and the output properties.
  * An S_OK says that the call was delivered; whether the printer accepted it is told by the result
  * code.
+ *
+ * The emulator can be told to lose the answer of a call. The printer has then done the work, but
+ * the client must not see what it sent back, so the outputs are left as they were before the call
+ * and the result code alone tells that something went wrong.
  */
 #include "driver_object.h"
+
+#include <utility>
 
 #include "emulator.h"
 #include "qel/platform/com.h"
@@ -21,6 +27,29 @@
 // Text is kept in props_ as Windows-1251 bytes; this converts on the way in and GetText on the way
 // out.
 std::string Text(BSTR value) { return platform::BstrToCp1251(value); }
+
+// Tells whether the answer of one printer call got back to the object. Emulator::Run returns just
+// a code, and an error code looks the same whether the call had no effect or took effect and had
+// its answer lost. The work therefore passes its own code through Note, and Lost compares that
+// code with the one that came back from the call.
+class AnswerWatch {
+ public:
+  // Called inside the work as its last step. Gives the code back unchanged, so that the work can
+  // return it.
+  int Note(int answer) {
+    ran_ = true;
+    answer_ = answer;
+    return answer;
+  }
+
+  // False if the work did not run, as there is nothing to take back then. False as well if the
+  // printer itself refused: both codes are the same, and the refusal is the answer.
+  bool Lost(int code) const { return ran_ && code != answer_; }
+
+ private:
+  bool ran_ = false;
+  int answer_ = kOk;
+};
 }  // namespace
 
 DriverObject::DriverObject() {
@@ -91,8 +120,10 @@
 }
 
 // Runs one piece of work on the bound printer and stores its code, both in props_ and in *result.
-// The result pointer may be null, as the extension methods pass it; the code is then found in
-// ResultCode.
+// The result pointer may be null, as WriteTable and SetDateTime pass it; the code is then found in
+// ResultCode. If the answer is lost, the properties other than the code and its description go back
+// to their values from before the call. Outputs that the work keeps outside props_ are up to the
+// caller, which can use an AnswerWatch of its own for them.
 HRESULT DriverObject::MethodWith(const char* name, LONG* result, const std::function<int(Printer&)>& work) {
   // Held until the work is done and its code stored, so property calls from other threads wait for
   // a running method. The mutex is not recursive: work passed in here must use props_ directly and
@@ -101,7 +132,18 @@
   // The device is the one bound at enabling, not the current device number. After enabling with
   // number 1 and then setting number 2, methods still go to printer 1 until the object is enabled
   // again. While disabled, the work is not run and the code is kNotEnabled.
-  const int code = props_.deviceEnabled ? Emulator::Instance().Run(name, props_.boundDevice, work) : kNotEnabled;
+  int code = kNotEnabled;
+  if (props_.deviceEnabled) {
+    // The printer writes its outputs straight into props_, before it is known whether the answer
+    // arrives. Mode, Summ and Caption are inputs too, so the whole structure is kept aside rather
+    // than the outputs being cleared afterwards.
+    DriverProperties before = props_;
+    AnswerWatch watch;
+    code = Emulator::Instance().Run(name, props_.boundDevice,
+                                    [&](Printer& printer) { return watch.Note(work(printer)); });
+    // Has to come before SetResult, since the copy holds the old code and description as well.
+    if (watch.Lost(code)) props_ = std::move(before);
+  }
   SetResult(code);
   if (result) *result = code;
   return S_OK;
@@ -221,7 +263,8 @@
       const int device = props_.deviceNumber;
       // The binding is changed inside the work, so the object stays as it was if Run fails without
       // running it. If the work runs but its answer is lost, the client sees an error although the
-      // device is enabled.
+      // device is enabled. The binding is not taken back then, unlike the outputs in MethodWith: it
+      // is not data from the printer but the record of a port that did open.
       code = Emulator::Instance().Run("DeviceEnabled", device, [this, device](Printer&) {
         props_.deviceEnabled = true;
         props_.boundDevice = device;
@@ -301,10 +344,18 @@
   *textValue = nullptr;
   int64_t number = 0;
   std::string text;
+  LONG code = kOk;
+  AnswerWatch watch;
   // The HRESULT is dropped because MethodWith gives S_OK whatever the printer answers. A client
   // must read ResultCode to tell a failed read from a field that holds 0 or no text.
-  MethodWith("ReadTable", nullptr,
-             [&](Printer& p) { return p.ReadTable(table, row, field, &number, &text); });
+  MethodWith("ReadTable", &code,
+             [&](Printer& p) { return watch.Note(p.ReadTable(table, row, field, &number, &text)); });
+  // MethodWith restores props_ alone, so what the printer put into these locals is dropped here.
+  // The client then gets the same as when the printer was never reached.
+  if (watch.Lost(code)) {
+    number = 0;
+    text.clear();
+  }
   *intValue = static_cast<LONG>(number);
   *textValue = platform::BstrFromCp1251(text);
   return S_OK;
@@ -322,15 +373,22 @@
 }
 
 HRESULT QEL_CALL DriverObject::GetDateTime(double* oleDateTime) {
-  // A null pointer is refused before any printer call, since the work writes straight through it.
+  // A null pointer is refused before any printer call, as there is nowhere to put the time.
   if (!oleDateTime) return E_POINTER;
   *oleDateTime = 0.0;
-  // The time is the printer's own, from Now(). With no device enabled the work does not run and
-  // the 0.0 set above remains.
-  return MethodWith("GetDateTime", nullptr, [&](Printer& p) {
-    *oleDateTime = p.Now();
-    return static_cast<int>(kOk);
+  // The time is the printer's own, from Now(). It goes to a local first, because only after the
+  // call is it known whether the answer arrived.
+  double now = 0.0;
+  LONG code = kOk;
+  AnswerWatch watch;
+  const HRESULT hr = MethodWith("GetDateTime", &code, [&](Printer& p) {
+    now = p.Now();
+    return watch.Note(kOk);
   });
+  // The client gets 0.0 if the answer was lost, and also with no device enabled, since the work
+  // does not run then and the local keeps its first value.
+  if (!watch.Lost(code)) *oleDateTime = now;
+  return hr;
 }
 
 }  // namespace qel::emulator
